When an inspector exports an object's scheme of points to a table, the save dialog opens with no file name proposed, so the name has to be typed each time and tables of different objects are easily confused. The dialog should propose a CSV file name that says it is a scheme of points and names the object, and that is usable whatever characters or length the object's name has.

`ExportButtonClick` goes straight from the `nullptr` check to `services_.saveDialog->Execute` with a title and `kTableFilter`. Nothing tells the dialog which object is being exported, although the form has that name in `object_`. `SaveDialog` already has a way to pass it: `StartAt` takes a `SaveStart` with a folder and a proposed name, and it applies to the next showing only. An empty field there means the dialog's own choice, so I leave the folder empty and fill in only the name.

The object's name cannot go into a file name as it stands. It is free text from a read's description, so it may hold a slash, a colon or quotes. Windows refuses these in a file name, and a slash would be taken as a folder separator on any system. I replace each such character, and each control character, with an underscore. I do this on every platform and not only on Windows, because tables get carried between machines and the same object should propose the same name everywhere. Refusing to propose a name for such objects would be simpler, but names like "Котёл 1/2" are probably common.

Length matters too. An object's name may have up to 200 characters, and Cyrillic letters take two bytes each in UTF-8, while Linux file systems usually limit a name to 255 bytes. I therefore keep at most 160 bytes of the object's name. `kSchemeCaption`, a space and ".csv" add 26 bytes, which leaves room for the temporary file that the atomic write probably creates beside the target. The cut has to fall on a character boundary, so I step back while the byte at the cut is a UTF-8 continuation byte. If the object's name is empty, the proposal is just the caption with the extension, with no stray space before it.

The proposal includes ".csv" itself. `WithCsvExtension` adds the extension only when the path has none, and an object called "Линия 1.2" could otherwise look as if it already had one. Take "Котёл 1/2: низ" as an example: today `Execute` runs with no name given to it, and with the change the dialog is first given "Схема точек Котёл 1_2_ низ.csv". For "Котёл-1" the proposal is "Схема точек Котёл-1.csv". The title, the filter and the handling of a cancelled dialog stay as they are, and the operator can still type any other name.

A test can use a `SaveDialog` whose `Execute` records what `TakeStart` returns. It should pin down the plain name, the replaced characters, the empty object, and a long Cyrillic name with one ASCII character in front. In that last case byte 160 falls inside a letter, so the kept part must be 159 bytes long. The folder should be empty in all of them. It still has to be checked that the dialog of each toolkit takes the start in its `Execute`; one that does not would simply open as it does now.

@@ -87,6 +87,29 @@
 constexpr std::string_view kTableFilter = "Таблица CSV (*.csv)|*.csv|Все файлы (*.*)|*.*";
 constexpr std::string_view kPictureFilter = "Рисунки PNG и JPEG (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|Все файлы (*.*)|*.*";
 
+// As much of an object's name as goes into a file name, in bytes: with the words around it the
+// whole stays well within the 255 bytes a file name may have on Linux.
+constexpr std::size_t kMostObjectBytes = 160;
+
+// "Схема точек Котёл-1.csv", the name proposed for an object's table. What Windows does not take
+// in a file name becomes "_" on every system, so one object gives the same name everywhere.
+std::string TableNameOf(std::string object) {
+    if (object.size() > kMostObjectBytes) {
+        // Cut before a character's first byte, never inside a character.
+        std::size_t end = kMostObjectBytes;
+        while (end > 0 && (static_cast<unsigned char>(object[end]) & 0xC0) == 0x80) --end;
+        object.resize(end);
+    }
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    for (char& c : object) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    std::string name(kSchemeCaption);
+    if (!object.empty()) name += " " + object;
+    // The extension is given here, as a dot in the object's name could pass for one.
+    return name + ".csv";
+}
+
 }  // namespace
 
 const DialogLayout& SchemeLayout() { return kLayout; }
@@ -326,6 +349,8 @@
 
 void SchemeForm::ExportButtonClick() {
     if (services_.saveDialog == nullptr) return;
+    // The folder is left to the dialog; only the name is proposed.
+    services_.saveDialog->StartAt({.folder = {}, .name = TableNameOf(object_)});
     const std::optional<std::string> path = services_.saveDialog->Execute("Схема точек в таблицу", kTableFilter);
     if (!path) return;
     // Saves the working copy, so changes not yet confirmed with OK are in the table too. The file
